The canvas zoom tests leave gaps that could hide a wrong viewport. The Ctrl-wheel table checks the zoom but not which world point stays under the pointer, the pinch checks look at one axis at a time, and the view's centre zoom is tested only inwards and at the upper limit. The menu's zoom in and zoom out are not tested at all. Please extend these tests to cover both axes, both directions, both zoom limits and the menu zoom commands, including that those commands close an open text editor. Behaviour must stay as it is, and no existing check may be weakened.

A zoom has two results: the new zoom value and the new origin. The origin is the part that goes wrong without being noticed, because a view can reach the right magnification while the board slides away from the pointer. Several tests here read only the zoom, or the zoom and one coordinate, so they would accept exactly that mistake.

The Ctrl-wheel table shows this best. Each row starts from origin (0, 0) at zoom 1, sends one event at (300, 200) and compares only `viewport().zoom` with the expected factor. Take the row with 10 pixels, whose factor is e^0.1, about 1.105. Zooming about the pointer puts the origin near (28.5, 19.0), while zooming about the centre (500, 400) would put it near (47.6, 38.1). The present check passes for both, because the zoom is the same. Once the row also asks for the world point under (300, 200), the second origin fails.

The pinch checks have a smaller form of the same gap. After the pinch of 0.5 only the x coordinate of the anchored world point is compared, and after the pinch of −1 only the y coordinate. A fault on one axis could fall into the half that is not read. Both places should compare both axes, and the stats should be read after a pinch just as they already are after the wheel notch.

I want the complete check to be the easy one to write, so I put it into a small helper next to `expectPoint`. `expectZoomedAbout` takes the view, a view point, the world point that belongs under it and the expected zoom, and it checks the viewport's zoom, the zoom in the stats and both coordinates. A second helper, `expectViewport`, compares an origin and a zoom for the cases where the whole result is known in numbers.

The alternative is to work out the expected viewport with `zoomedAbout` and compare the view with that. I avoid it for the view tests, because a fault in the pure function would then appear on both sides and cancel out. Literal numbers and the anchor rule stand on their own. For the menu commands I therefore write the expected viewports out. From origin (30, −45) at zoom 0.5 the centre shows the world point (1030, 755), so zooming in gives origin (230, 115) at 0.625 and zooming out gives (−220, −245) at 0.4.

The tolerances need care, since nothing may become looser. The existing zoom comparisons for the notch and the pinch use 1e-12, so the helpers use 1e-12 for the zoom, which is stricter than the 1e-9 the table has now. The origin and world tolerance stays 1e-9 by default. It widens to 1e-6 near the smallest zoom, where one view unit is 50 world units. The exact check that the floor is 0.02 stays beside the helper call.

In the pure maths, the anchor loop tries four factors but never looks at the resulting zoom. A function that ignored the factor and returned its input would keep the world point in place and pass the loop. Comparing `after.zoom` with `start.zoom * factor` closes that, and it is safe because those factors stay inside the limits.

The clamping test starts from viewports that already sit on a limit, plus a pinch factor of 0. What is missing is an ordinary step that begins inside the range and would end outside it. From zoom 9, `zoomInFactor` asks for 11.25 and must stop at 10. With the anchor at (90, 180), the world offset under it shrinks from (10, 20) to (9, 18), so the origin goes from (5, 6) to (6, 8). An origin worked out from the unclamped 11.25 would be (7, 10) instead. The mirrored case starts at 0.024 and ends at 0.02.

`wheelZoomScroll` also deserves a direct test. The maths group checks the scroll of a pan and the exponential factor, but not the step that joins wheel input to that factor. A pixel delta should pass through as given, and a notch should give ln 1.15 / 0.01, about 13.98 points, rather than the 40 points of a pan. If a notch used the 40 points, its factor would be e^0.4, about 1.49, far coarser than the intended 1.15.

At the view level I add two sequences, because a single event cannot show drift. Opposite zooms about one pointer should bring the start viewport back: a notch in and out, a pinch of 0.25 followed by one of −0.2, and three notches sent together and then undone one by one. The other sequence scrolls into each limit. From zoom 1 the seventeenth notch reaches 10, and from 10 the forty-fifth notch out reaches 0.02. I run one notch more each way, so that an event arriving at a limit is covered too. `Viewport::clampedZoom` supplies the expected value at each notch, and the limits themselves are compared with the literal 10 and 0.02.

The test of `zoom` steps in by 1.25 and then tries the upper limit. Stepping out by 0.8 should first return to origin (0, 0) at zoom 1, and a second step should give (−125, −100) at 0.8, since 500 / 0.8 is 625 and 400 / 0.8 is 500. At 0.02 another step out must leave the viewport alone. The key test gets the same treatment: the equals and plus keys should land on origin (100, 80), and the minus key should restore both coordinates, not only x.

The menu commands need their own test. `MenuCommand` declares `zoomIn` and `zoomOut`, and the navigation header says that keys and menu items step by the same factors. I run each command and its key on separate harnesses from the same start, so a difference between the two shows directly. The fit gets a similar comparison: the key, the menu command and `zoomToFit` should all give the result of `Viewport::fit`, whichever viewport came before.

Closing the text editor is the side effect of a moved viewport, so the list of moves should also contain the equals key and both menu commands. Each entry already runs on a harness of its own, after an assertion that an editor is open, so new entries fit in without further structure. I leave out a zoom at a limit with an editor open, because whether that counts as a move still has to be checked in the editing code.

These tests only describe what the headers and the present checks already promise, so nothing in the program has to change. The comparisons inside loops carry a trace with the case name, the notch or the starting zoom. A failure raised inside a helper would otherwise give only the helper's line, and the table would lose the angle and pixels it prints today.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Compares a whole viewport, so that a right zoom cannot hide a wrong origin. The tolerance is the
+// origin's; the zoom is always held to 1e-12.
+void expectViewport(const Viewport& actual, const Viewport& expected, double tolerance = 1e-9)
+{
+    expectPoint(actual.origin, expected.origin, tolerance);
+    EXPECT_NEAR(actual.zoom, expected.zoom, 1e-12);
+}
+
+// Checks what a zoom must leave behind in a view: the zoom, the same zoom in the stats, and the
+// given world point under the anchor, on both axes.
+void expectZoomedAbout(const BoardCanvasView& view, Point anchor, Point world, double zoom, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(view.viewport().zoom, zoom, 1e-12);
+    EXPECT_NEAR(view.stats().zoom, zoom, 1e-12);
+    expectPoint(view.mapping().viewToWorld(anchor), world, tolerance);
+}
+
 // ---- Viewport maths
 
 TEST(CanvasNavigationMathsTests, ZoomKeepsTheWorldPointUnderTheAnchor)
@@ -46,6 +63,8 @@
     // takes part here.
     for (const double factor : {0.8, 1.25, 3.0, 0.1}) {
         const Viewport after = zoomedAbout(start, anchor, factor);
+        // Without this, a zoom that ignored the factor would keep the point and pass.
+        EXPECT_DOUBLE_EQ(after.zoom, start.zoom * factor);
         expectPoint(after.worldPoint(anchor), before, 1e-9);
     }
 }
@@ -58,6 +77,15 @@
     EXPECT_EQ(zoomedAbout(top, {100, 100}, 1.25), top);
     const Viewport bottom{{5, 6}, 0.02};
     EXPECT_EQ(zoomedAbout(bottom, {100, 100}, 0.8), bottom);
+    // A step that would pass a limit stops on it, and the origin follows the clamped zoom. From 9
+    // to 10 the offset under the anchor shrinks from (10, 20) to (9, 18).
+    const Viewport stoppedAtTop = zoomedAbout(Viewport{{5, 6}, 9}, {90, 180}, zoomInFactor);
+    EXPECT_DOUBLE_EQ(stoppedAtTop.zoom, 10);
+    expectPoint(stoppedAtTop.origin, {6, 8});
+    // From 0.024 to 0.02 it grows from (500, 1000) to (600, 1200).
+    const Viewport stoppedAtBottom = zoomedAbout(Viewport{{5, 6}, 0.024}, {12, 24}, zoomOutFactor);
+    EXPECT_DOUBLE_EQ(stoppedAtBottom.zoom, 0.02);
+    expectPoint(stoppedAtBottom.origin, {-95, -194});
     // A pinch of −1 gives a factor of 0: the zoom goes to its floor about the pointer.
     const Viewport pinched = zoomedAbout(Viewport{{0, 0}, 1}, {200, 100}, pinchZoomFactor(-1));
     // The zoom must be clamped before the origin is worked out, or this would divide by zero. At
@@ -104,6 +132,21 @@
     EXPECT_DOUBLE_EQ(pinchZoomFactor(0.25), 1.25);
 }
 
+TEST(CanvasNavigationMathsTests, ZoomScrollTakesPixelsAsGivenAndNotchesAtTheirOwnRate)
+{
+    // Pixels pass unchanged and win over the angle.
+    EXPECT_DOUBLE_EQ(wheelZoomScroll({0, 120}, {0, 10}), 10);
+    EXPECT_DOUBLE_EQ(wheelZoomScroll({0, 0}, {0, -25}), -25);
+    // A notch is ln 1.15 / 0.01, about 13.98 points, and not the 40 points of a pan, which would
+    // zoom by about 1.49.
+    const double notch = wheelZoomScroll({0, 120}, {});
+    EXPECT_NEAR(notch, std::log(wheelZoomPerNotch) / 0.01, 1e-9);
+    EXPECT_LT(notch, wheelPointsPerNotch);
+    EXPECT_NEAR(wheelZoomFactor(notch), wheelZoomPerNotch, 1e-12);
+    EXPECT_NEAR(wheelZoomScroll({0, -240}, {}), -2 * notch, 1e-9);
+    EXPECT_DOUBLE_EQ(wheelZoomScroll({0, 0}, {}), 0);
+}
+
 // ---- The view
 
 TEST(CanvasNavigationTests, WheelNotchPansFortyPointsAndPixelDeltasPanAsGiven)
@@ -131,10 +174,7 @@
     const Point world = h.view.mapping().viewToWorld({300, 200});
     const double notch = wheelZoomPerNotch;
     wheel(h.view, pointer, {0, 120}, {}, Qt::ControlModifier);
-    EXPECT_NEAR(h.view.viewport().zoom, notch, 1e-12);
-    EXPECT_NEAR(h.view.mapping().viewToWorld({300, 200}).x, world.x, 1e-9);
-    EXPECT_NEAR(h.view.mapping().viewToWorld({300, 200}).y, world.y, 1e-9);
-    EXPECT_NEAR(h.view.stats().zoom, notch, 1e-12);
+    expectZoomedAbout(h.view, {300, 200}, world, notch);
 
     const Viewport before = h.view.viewport();
     // A zero delta is a factor of 1 and must leave the viewport exactly as it was, with no
@@ -144,13 +184,19 @@
 
     // The pinch multiplies the zoom left by the notch by 1 + 0.5.
     pinch(h.view, pointer, 0.5);
-    EXPECT_NEAR(h.view.viewport().zoom, notch * 1.5, 1e-12);
-    EXPECT_NEAR(h.view.mapping().viewToWorld({300, 200}).x, world.x, 1e-9);
+    expectZoomedAbout(h.view, {300, 200}, world, notch * 1.5);
+    // Pinching the other way multiplies by 1 − 0.25.
+    pinch(h.view, pointer, -0.25);
+    expectZoomedAbout(h.view, {300, 200}, world, notch * 1.5 * 0.75);
     // A factor of 0 stops at the zoom's floor. One view unit is 50 world units there, hence the
     // looser tolerance.
     pinch(h.view, pointer, -1);
     EXPECT_DOUBLE_EQ(h.view.viewport().zoom, 0.02);
-    EXPECT_NEAR(h.view.mapping().viewToWorld({300, 200}).y, world.y, 1e-6);
+    expectZoomedAbout(h.view, {300, 200}, world, 0.02, 1e-6);
+    // 0.02 × 1001 is beyond the upper limit, so one pinch crosses the whole range.
+    pinch(h.view, pointer, 1000);
+    EXPECT_DOUBLE_EQ(h.view.viewport().zoom, 10);
+    expectZoomedAbout(h.view, {300, 200}, world, 10, 1e-6);
 }
 
 TEST(CanvasNavigationTests, CtrlWheelNotchesZoomFinelyAndTouchpadsProportionally)
@@ -174,8 +220,50 @@
         // A new harness for each row, so that the factors do not build up from row to row.
         CanvasHarness h({noteAt(1, 100, 100)}, Viewport{{0, 0}, 1});
         wheel(h.view, {300, 200}, c.angle, c.pixels, Qt::ControlModifier);
-        EXPECT_NEAR(h.view.viewport().zoom, c.factor, 1e-9) << c.angle.y() << " " << c.pixels.y();
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle.y() << ", pixels " << c.pixels.y());
+        // The harness starts 1:1 from the origin, so the pointer's world point is (300, 200) too.
+        expectZoomedAbout(h.view, {300, 200}, {300, 200}, c.factor);
     }
+}
+
+TEST(CanvasNavigationTests, OppositeZoomsAboutOnePointerCancelOut)
+{
+    const Viewport start{{-40, 25}, 0.8};
+    CanvasHarness h({noteAt(1, 100, 100)}, start);
+    const QPointF pointer(720, 90);
+    wheel(h.view, pointer, {0, 120}, {}, Qt::ControlModifier);
+    wheel(h.view, pointer, {0, -120}, {}, Qt::ControlModifier);
+    expectViewport(h.view.viewport(), start);
+    // The factors are 1.25 and 0.8.
+    pinch(h.view, pointer, 0.25);
+    pinch(h.view, pointer, -0.2);
+    expectViewport(h.view.viewport(), start);
+    // Three notches in one event are undone by three events of one notch.
+    wheel(h.view, pointer, {0, 360}, {}, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        wheel(h.view, pointer, {0, -120}, {}, Qt::ControlModifier);
+    expectViewport(h.view.viewport(), start);
+}
+
+TEST(CanvasNavigationTests, CtrlWheelStopsAtBothZoomLimits)
+{
+    CanvasHarness h({noteAt(1, 100, 100)});
+    const auto scroll = [&h](int angle, int notches) {
+        const double step = angle > 0 ? wheelZoomPerNotch : 1 / wheelZoomPerNotch;
+        double expected = h.view.viewport().zoom;
+        for (int i = 1; i <= notches; ++i) {
+            SCOPED_TRACE(testing::Message() << "notch " << i << " of angle " << angle);
+            wheel(h.view, {300, 200}, {0, angle}, {}, Qt::ControlModifier);
+            expected = Viewport::clampedZoom(expected * step);
+            expectZoomedAbout(h.view, {300, 200}, {300, 200}, expected, 1e-6);
+        }
+    };
+    // The 17th notch reaches 10 from 1, and the 45th reaches 0.02 from 10. One more each way
+    // arrives at the limit itself.
+    scroll(120, 18);
+    EXPECT_DOUBLE_EQ(h.view.viewport().zoom, 10);
+    scroll(-120, 46);
+    EXPECT_DOUBLE_EQ(h.view.viewport().zoom, 0.02);
 }
 
 TEST(CanvasNavigationTests, ZoomStepsAboutTheCentre)
@@ -187,10 +275,20 @@
     EXPECT_NEAR(h.view.viewport().origin.x, 100, 1e-9);
     EXPECT_NEAR(h.view.viewport().origin.y, 80, 1e-9);
     EXPECT_DOUBLE_EQ(h.view.stats().zoom, 1.25);
+    // One step out undoes the step in; the next moves the origin to 500 − 500 / 0.8 = −125 and
+    // 400 − 400 / 0.8 = −100.
+    h.view.zoom(0.8);
+    expectViewport(h.view.viewport(), Viewport{{0, 0}, 1});
+    h.view.zoom(0.8);
+    expectViewport(h.view.viewport(), Viewport{{-125, -100}, 0.8});
     h.view.setViewport(Viewport{{0, 0}, 10});
     // Already at the upper limit, so neither the zoom nor the origin changes.
     h.view.zoom(1.25);
     EXPECT_EQ(h.view.viewport(), (Viewport{{0, 0}, 10}));
+    // The same at the lower limit.
+    h.view.setViewport(Viewport{{0, 0}, 0.02});
+    h.view.zoom(0.8);
+    EXPECT_EQ(h.view.viewport(), (Viewport{{0, 0}, 0.02}));
 }
 
 TEST(CanvasNavigationTests, ZoomKeysAndFit)
@@ -198,19 +296,68 @@
     CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 900, 500)});
     EXPECT_TRUE(key(h.view, Qt::Key_Equal, Qt::ControlModifier));
     EXPECT_DOUBLE_EQ(h.view.viewport().zoom, 1.25);
+    // The keys zoom about the centre of the view, (500, 400).
+    expectPoint(h.view.viewport().origin, {100, 80});
     // 1.25 × 0.8 is 1, and since both steps are about the same centre, the origin returns to 0 as
     // well.
     EXPECT_TRUE(key(h.view, Qt::Key_Minus, Qt::ControlModifier));
     EXPECT_DOUBLE_EQ(h.view.viewport().zoom, 1);
-    EXPECT_NEAR(h.view.viewport().origin.x, 0, 1e-9);
+    expectPoint(h.view.viewport().origin, {0, 0});
     // On layouts where plus needs Shift the key arrives with that modifier, and it must zoom just
     // as the equals key does.
     EXPECT_TRUE(key(h.view, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier));
+    expectPoint(h.view.viewport().origin, {100, 80});
     EXPECT_DOUBLE_EQ(h.view.viewport().zoom, 1.25);
     EXPECT_TRUE(key(h.view, Qt::Key_0, Qt::ControlModifier));
     const Rect content = h.doc().layout().bounds();
     // The result depends only on the content and the view's size, not on the zoom before it.
     EXPECT_EQ(h.view.viewport(), Viewport::fit(content, Size{1000, 800}, 48));
+}
+
+TEST(CanvasNavigationTests, MenuZoomStepsMatchTheKeys)
+{
+    struct Case {
+        const char* name;
+        MenuCommand command;
+        int qtKey;
+        Viewport expected;
+    };
+    // At zoom 0.5 from (30, −45) the centre of the view shows the world point (1030, 755), which
+    // has to stay there.
+    const Viewport start{{30, -45}, 0.5};
+    const Case cases[] = {
+        {"zoom in", MenuCommand::zoomIn, Qt::Key_Equal, Viewport{{230, 115}, 0.625}},
+        {"zoom out", MenuCommand::zoomOut, Qt::Key_Minus, Viewport{{-220, -245}, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasHarness menu({noteAt(1, 100, 100)}, start);
+        menu.view.performMenuAction(c.command);
+        expectViewport(menu.view.viewport(), c.expected);
+        expectZoomedAbout(menu.view, {500, 400}, {1030, 755}, c.expected.zoom);
+        CanvasHarness keys({noteAt(1, 100, 100)}, start);
+        EXPECT_TRUE(key(keys.view, c.qtKey, Qt::ControlModifier));
+        expectViewport(keys.view.viewport(), c.expected);
+    }
+}
+
+TEST(CanvasNavigationTests, FitIgnoresTheViewportBeforeIt)
+{
+    CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 900, 500)});
+    const Viewport expected = Viewport::fit(h.doc().layout().bounds(), Size{1000, 800}, 48);
+    // From 1:1, and from both zoom limits with the origin elsewhere.
+    for (const Viewport& start : {Viewport{{0, 0}, 1}, Viewport{{-5000, 3000}, 10}, Viewport{{250, -80}, 0.02}}) {
+        SCOPED_TRACE(start.zoom);
+        h.view.setViewport(start);
+        EXPECT_TRUE(key(h.view, Qt::Key_0, Qt::ControlModifier));
+        EXPECT_EQ(h.view.viewport(), expected);
+        h.view.setViewport(start);
+        h.view.performMenuAction(MenuCommand::zoomToFit);
+        EXPECT_EQ(h.view.viewport(), expected);
+        h.view.setViewport(start);
+        h.view.zoomToFit();
+        EXPECT_EQ(h.view.viewport(), expected);
+    }
 }
 
 TEST(CanvasNavigationTests, MovingTheViewportCommitsAnOpenTextEdit)
@@ -234,6 +381,9 @@
         {"zoom key", [](CanvasHarness& h) { key(h.view, Qt::Key_Minus, Qt::ControlModifier); }},
         {"fit key", [](CanvasHarness& h) { key(h.view, Qt::Key_0, Qt::ControlModifier); }},
         {"fit menu", [](CanvasHarness& h) { h.view.performMenuAction(MenuCommand::zoomToFit); }},
+        {"zoom-in key", [](CanvasHarness& h) { key(h.view, Qt::Key_Equal, Qt::ControlModifier); }},
+        {"zoom-in menu", [](CanvasHarness& h) { h.view.performMenuAction(MenuCommand::zoomIn); }},
+        {"zoom-out menu", [](CanvasHarness& h) { h.view.performMenuAction(MenuCommand::zoomOut); }},
         {"space pan",
          [](CanvasHarness& h) {
              // Space has to be held through the whole drag for it to pan. The drag starts well
